btk_utf8_execv and btk_utf8_execvp report every failed conversion other than out of memory as errno 42, an illegal sequence. btk_utf8_system keeps three cases apart: 12 for no memory, 42 for an illegal sequence and 14 for anything else. A caller of the exec forms can therefore be told that its text is malformed when the conversion failed for some other reason.

Make the exec forms report conversion failures with the same errno values as btk_utf8_system, for the program name and for each argument. Results for illegal text and for exhausted memory stay as they are, and so does btk_utf8_system.

The exec path and the system path both turn UTF-8 into UTF-16 with btk_mbs_to_wcs_alloc, but they read its status differently. In exec_wide the failure branch tests only for BTK_CONV_NO_MEMORY and sends every other non-zero status to CRT_EILSEQ. In btk_utf8_system the same decision has three outcomes: BTK_CONV_NO_MEMORY gives CRT_ENOMEM, BTK_CONV_ILLEGAL gives CRT_EILSEQ, and the rest gives CRT_EFAULT. The cause is simply that the mapping is written out twice and one copy lacks a case.

The difference matters because errno 42 is a statement about the caller's text. Suppose the converter returns 35, which is BTK_CONV_NO_CAPACITY. Under the present lines btk_utf8_system gives -1 with errno 14, while btk_utf8_execv with the same text as an argument gives -1 with errno 42, so the caller looks for a bad byte that does not exist. With one shared mapping, both give 14. I should be honest about how rare this is: the documented statuses of the allocating conversions are 0, 112 and 368, so the third case is a fallback. Still, btk_utf8_system already provides for it, and the exec forms should not give a false answer there.

The smallest remedy is to extend the conditional in exec_wide with the missing case. I prefer not to, because that leaves two copies of a three-way decision that can drift apart again, which is how the present difference arises. The three places that convert a text, namely the argument loop, the separate program name and the system command, all want the same thing: a wide string, or an errno value and no string. So I put that into one local function, convert_text, which returns 0 or the errno number. The callers then no longer handle converter statuses at all.

The function also settles what happens to the result pointer on failure. The converter may hand back a string even when it fails: the text before an illegal sequence, or an empty string when memory runs out. Today exec_wide keeps such a string in its slot and relies on the later cleanup, and the comment above the loop has to state what the converter must leave there. btk_utf8_system starts from a null pointer and frees the string itself. I follow the second pattern: convert_text sets the pointer to null first, and on failure it frees whatever came back and sets the pointer to null again. A partial text then does not outlive the failed conversion.

The counting in the loop can stay as it is. The index still advances past a failed conversion, so with three arguments and a failure on the second, done is 2 and slot 2 takes the terminating null. Slot 0 holds a string, and slot 1 is now null where it used to hold the partial text. The cleanup passes both to memmgr_free, and a null is already an ordinary argument for it here, since own_program is null whenever the program name is the first argument itself. The comment about the converter's duty becomes false, so it has to describe the new arrangement.

For ordinary bad input the results do not move. Take an argv of "sh" and the bytes C3 28, with the program pointer equal to argv[0]. The first argument converts, the second gives status 368, call is not reached, and the result is -1 with errno 42, both now and afterwards. If the converter gives 112 instead, errno is 12 in both versions.

The order of the errno assignment needs care, because releasing memory may change errno. In convert_text the number is returned as a value, and btk_utf8_system assigns it after the release is done. In exec_wide the assignment stays before the existing saved copy, which is restored after the vector is freed. The value a failed exec leaves behind passes through the same saved copy as before.

A test should pin down -1 with errno 42 for an illegal argument, for an illegal program name at a different address than argv[0], and for an illegal command. The fallback value 14 is hard to provoke through the public functions, since valid and illegal text probably lead only to 0 and 368. I would leave that case to reading the single mapping rather than build a test around a fake converter.

@@ -11,6 +11,26 @@
 namespace {
 
 typedef intptr_t (*wide_exec_fn)(const char16_t* program, const char16_t* const* argv);
+
+// Converts one UTF-8 text for a wide call. Returns 0 with a new string in *wide (free with
+// memmgr_free), or the errno value of the failure with *wide null.
+int convert_text(char16_t** wide, const char* text) {
+  *wide = nullptr;
+  int32_t status = btk_mbs_to_wcs_alloc(wide, nullptr, text, -1);
+  if (status == 0) return 0;
+  // A failed conversion may still give a string: the text before the illegal sequence, or an
+  // empty one.
+  memmgr_free(*wide);
+  *wide = nullptr;
+  switch (status) {
+    case BTK_CONV_NO_MEMORY:
+      return CRT_ENOMEM;
+    case BTK_CONV_ILLEGAL:
+      return CRT_EILSEQ;
+    default:
+      return CRT_EFAULT;
+  }
+}
 
 // The strings come from the converter and go back through memmgr_free, the array comes from
 // btk_malloc and goes back through btk_free; the two must not be mixed.
@@ -33,32 +53,32 @@
     return -1;
   }
   size_t done = 0;
-  int32_t status = 0;
-  // The index also advances past a failed conversion, so that slot is included in the later
-  // cleanup and the converter must leave it null or freeable. With three arguments and a failure
-  // on the second, done is 2: slots 0 and 1 are freed, and slot 2 takes the null.
-  for (; done < count && status == 0; ++done) status = btk_mbs_to_wcs_alloc(&wide[done], nullptr, argv[done], -1);
+  int error = 0;
+  // The index also advances past a failed conversion, whose slot convert_text leaves null. With
+  // three arguments and a failure on the second, done is 2: slot 0 holds a string, slot 1 is null,
+  // and slot 2 takes the null that ends the vector.
+  for (; done < count && error == 0; ++done) error = convert_text(&wide[done], argv[done]);
   wide[done] = nullptr;
   // The program name is converted apart unless it is the first argument
   // itself.
   char16_t* own_program = nullptr;
   const char16_t* wide_program = nullptr;
-  if (status == 0) {
+  if (error == 0) {
     // This compares pointers, not text: an equal name at another address is converted separately.
     if (count > 0 && program == argv[0]) {
       wide_program = wide[0];
     } else {
-      status = btk_mbs_to_wcs_alloc(&own_program, nullptr, program, -1);
+      error = convert_text(&own_program, program);
       wide_program = own_program;
     }
   }
   intptr_t rc = -1;
-  if (status == 0) {
+  if (error == 0) {
     // A successful exec replaces the process and does not return, so the code below runs only
     // after a failure.
     rc = call(wide_program, wide);
   } else {
-    errno = status == BTK_CONV_NO_MEMORY ? CRT_ENOMEM : CRT_EILSEQ;
+    errno = error;
   }
   // The release calls may change errno, so the value meant for the caller is kept across them.
   int saved = errno;
@@ -82,10 +102,9 @@
   // A null command runs nothing; it asks the C runtime whether a command interpreter is available.
   if (command == nullptr) return _wsystem(nullptr);
   char16_t* wide = nullptr;
-  int32_t status = btk_mbs_to_wcs_alloc(&wide, nullptr, command, -1);
-  if (status != 0) {
-    memmgr_free(wide);
-    errno = status == BTK_CONV_NO_MEMORY ? CRT_ENOMEM : status == BTK_CONV_ILLEGAL ? CRT_EILSEQ : CRT_EFAULT;
+  int error = convert_text(&wide, command);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   int32_t rc = _wsystem(wide);
